The error for a changed step sequence prints the recorded and the running sequence in full, however long they are. For a job with many steps, the message becomes two huge, nearly identical lines, and the reader has to hunt for the place where they part. A sequence longer than 512 bytes should instead show about 200 bytes on either side of the first difference, and say how many bytes were left out before and after. Multi-byte characters must not be split. Sequences of 512 bytes or fewer should print exactly as they do today, and the error's payload should keep the full text.

The `StepSequenceChanged` case dereferences the shared `StepSequenceChange` and passes `f.recorded` and `f.running` straight to `fmt::format`. Nothing bounds either string, so the message grows with the length of both sequences. The two usually share a long prefix, because a deploy tends to alter one step and leave the earlier ones alone. The useful part is then buried somewhere in two long lines. The host sees this text through `what()`, and background loops log it, so the noise probably ends up in tracebacks and log lines alike.

What the reader needs is the neighbourhood of the first difference, so I centre an excerpt there. I compute that offset by comparing the two strings byte by byte, and I use the same offset for both. The obvious alternative is `f.position`, but that is a step index, not a byte offset. Using it would mean splitting the sequences on a separator and knowing whether positions count from zero or one. Nothing in this case settles either question. The shared prefix needs no such knowledge, and `f.position`, `f.was` and `f.now` are still passed to the message to name the step itself.

Cutting every long sequence to its first few hundred bytes would be simpler, but it would fail in just the case that matters. When the change sits late in the sequence, both truncated lines would be identical. I also don't want to shorten the strings before they are stored in the payload. Code that reads `payload()` should still get everything, so the shortening belongs in rendering, where `f` is only a const reference.

Short sequences must keep their present text, so a sequence of at most 512 bytes is returned unchanged. With `recorded` as `a,b` and `running` as `a,c`, the first difference is at offset 2, but both strings are 3 bytes long. They print as `a,b` and `a,c` under the present lines and under the new ones. Two empty sequences also stay empty.

Now take two sequences of 3000 bytes each, in plain ASCII, that first differ at offset 2000. Today the message carries all 6000 bytes. With the excerpt, each line starts with `[1800 bytes omitted] `, shows the 400 bytes from offset 1800 up to 2200, and ends with ` [800 bytes omitted]`. The counts tell the reader that the text was shortened and roughly where the excerpt lies. A marker appears only on a side where something was dropped, so a difference at offset 50 gives an excerpt that starts at the beginning with no leading marker.

Step keys may contain non-ASCII text, and a cut in the middle of a UTF-8 character could make the message undecodable for the host. I therefore move the start back and the end forward while the byte at the cut is a continuation byte. This only ever widens the excerpt, by at most three bytes per side for valid UTF-8. The first difference itself may fall inside a character, which is harmless because the cuts are adjusted separately.

The offset is a shared prefix length, so it never exceeds the size of either string, and the window arithmetic stays in range. If one sequence is a prefix of the other, the offset is the end of the shorter one, and the longer one shows what follows from there. If both are equal, the excerpt is simply the tail. Each sequence is measured on its own, so a short `running` prints whole even when `recorded` is shortened. I accept that, since a line that already fits gains nothing from being cut.

A test should pin a sequence of exactly 512 bytes printing whole and one of 513 bytes being shortened. It should also cover a late difference with exact omitted counts on both sides, and an early difference with only a trailing marker. A multi-byte character straddling each cut should come through intact. Finally, the payload of a shortened error should still hold both full sequences.

@@ -7,6 +7,9 @@
  */
 #include "common/error.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace tarvel {
@@ -15,6 +18,41 @@
 // A shared empty string, so text() can return a reference for kinds without a text payload, and
 // the Pool case has a fallback when no last error was recorded.
 const std::string kEmpty;
+
+// The longest step sequence, in bytes, that a message prints whole.
+constexpr size_t kSequenceWholeBytes = 512;
+// How many bytes of a longer sequence are printed on each side of the first difference.
+constexpr size_t kSequenceContextBytes = 200;
+
+// The offset of the first byte at which the texts differ, or the length of the shorter one when it
+// is a prefix of the other.
+size_t first_difference(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  return i;
+}
+
+// A UTF-8 continuation byte. Cutting a text right before one would split a character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The sequence itself when it is short enough, else the part around `center` with the number of
+// bytes left out on each side. `center` is at most the length of the sequence.
+std::string sequence_excerpt(const std::string& sequence, size_t center) {
+  if (sequence.size() <= kSequenceWholeBytes) return sequence;
+  size_t begin = center > kSequenceContextBytes ? center - kSequenceContextBytes : 0;
+  size_t end = std::min(sequence.size(), center + kSequenceContextBytes);
+  // Both cuts move outwards to a character boundary.
+  while (begin > 0 && is_continuation(sequence[begin])) --begin;
+  while (end < sequence.size() && is_continuation(sequence[end])) ++end;
+  std::string out;
+  if (begin > 0) out += fmt::format("[{} bytes omitted] ", begin);
+  out.append(sequence, begin, end - begin);
+  if (end < sequence.size()) out += fmt::format(" [{} bytes omitted]", sequence.size() - end);
+  return out;
+}
 
 // std::get throws std::bad_variant_access when the payload holds another alternative. The
 // factories below always store the alternative that each kind's case reads.
@@ -98,6 +136,9 @@
       // The payload is a shared pointer to a const change, dereferenced here. The position is
       // printed twice, once in the first line and once in the step line.
       const auto& f = *as<std::shared_ptr<const StepSequenceChange>>(p);
+      // Long sequences are shortened to the part around their first difference. The payload keeps
+      // them whole.
+      const size_t diff = first_difference(f.recorded, f.running);
       return fmt::format(
           "step sequence changed for job {} at position {}\n"
           "  recorded: {}\n"
@@ -106,7 +147,8 @@
           "A memoized result would answer a different question than the step asking for it. "
           "Drain or dead-letter this task's in-flight jobs before deploying a change to its step "
           "sequence.",
-          f.job_id, f.position, f.recorded, f.running, f.position, f.was, f.now);
+          f.job_id, f.position, sequence_excerpt(f.recorded, diff), sequence_excerpt(f.running, diff),
+          f.position, f.was, f.now);
     }
     case K::StepLimitExceeded: {
       const auto& f = as<StepLimitInfo>(p);
